The test guard that keeps tests out of the user's own folders states the same facts in several places. The private folders are named once where they are made and again where they are emptied between tests, so a folder added to one list and not the other quietly carries its contents from test to test. The rule for taking a folder from the environment or its default, the name of the per-user hand-over folder and the listing of the user's folders are also repeated. State each of these once, and keep the folders, modes, failure messages and order of work as they are.

The guard does two jobs that have to agree with each other. It points HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR at private folders under root_, and after a test it empties the first four of those folders, so that the next test finds no settings or caches. At present the two jobs do not share their knowledge of which folders exist. PointAtOwnFolders holds a local table of variable, folder and mode, while EmptyOwnFolders holds its own list of "home", "config", "cache" and "runtime".

That split is the weakness I care about most. Suppose a maintainer adds a sixth row to the table, for example a data folder with its own variable. The folder is made and the variable is set, but the list in EmptyOwnFolders does not know the new name, so the files of one test remain for the next one. Nothing fails at that moment. The only symptom is a later test whose result depends on what ran before it, and that kind of fault is hard to trace.

The cure is one table, kOwnFolders, at namespace scope, which both functions walk. The lists differ in one point that must survive: "tmp" is in the table but not in the emptying list, because objects of a whole test program may keep files there. I make that difference an explicit field, emptied, which is true for the first four rows and false for "tmp". Whoever adds a row then has to look at that choice right where the folder is declared.

I considered keeping the table as it is and having EmptyOwnFolders skip the row whose folder is "tmp". That is shorter, but it buries the rule in a string comparison far from the table. A static member of the class would also work, but the small types and helpers of this code already stand in the unnamed namespace before the class, so I follow that.

The table is needed early. The guard is built before main, during the initialisation of a namespace constant, and its constructor calls PointAtOwnFolders. A table filled in at run time would have to come earlier in the same source to be safe. Making it constexpr removes the question, since it holds only string literals, modes and booleans and is therefore initialised at compile time.

The second repetition is in the constructor. The temporary, config and cache folders each follow the same rule: take the variable if it is not empty, otherwise a default, and append a delimiter. Each one is written out as a conditional that reads the variable twice. I put the rule into EnvFolder, which takes the variable's name and the fallback and returns the folder with its trailing delimiter. The constructor then only appends "linzora" for config and cache.

The resulting paths must be the same strings, because they are the keys under which the user's files are compared. With HOME set to /home/user and XDG_CONFIG_HOME unset, the present code joins "/home/user/" and ".config/linzora" to get /home/user/.config/linzora. EnvFolder gets the fallback /home/user/.config, returns /home/user/.config/, and the final path is again /home/user/.config/linzora. With XDG_CONFIG_HOME set to /srv/conf, both forms give /srv/conf/linzora. With TMPDIR unset, both give /tmp/ for the temporary folder. This also still matches how the settings store picks its folder: LINZORA_CONFIG_DIR first, then the XDG folder, then .config under the home folder.

Two entries do not fit EnvFolder, and I leave them alone. LINZORA_CONFIG_DIR names the settings folder itself, so nothing is appended to it and it is watched only when it is set. XDG_RUNTIME_DIR has no default here, and an empty fallback would turn into the relative path "linzora" in the working directory, which is not a folder of the user's. Their own conditions express exactly that, so forcing them through the helper would make the code less clear.

The hand-over folder is the third case. The constructor builds tmp + "linzora-" + uid to watch the user's real folder, and EmptyOwnFolders builds "tmp/linzora-" and the user number again to remove the private one. These are the same folder of the program under two different temporary folders, so HandOverFolder takes the temporary folder and returns the name. For user number 1000 and /tmp/ it gives /tmp/linzora-1000. For root_ + "tmp/" it gives the matching path under the private root, as the present concatenation does.

The snapshot of the user's folders is also taken twice, once into before_ and once into now, by the same loop over users_. ListAll returns a complete snapshot, so both places become a single initialisation or assignment. In the constructor it has to run after the last push_back to users_ and before mkdtemp, as the loop does today, and I keep it there. The comparison and the two failure messages that follow now in CheckUsersFolders are not touched.

Emptying a folder moves into EmptyFolder, with the collecting loop unchanged. It still gathers the entries first and removes them afterwards, because removing entries while a directory_iterator is running leaves it unspecified whether the iterator notices. The error code becomes local to each call. That makes no difference to the outcome, since constructing the iterator resets the code in the present loop as well, so a failed removal in one folder does not stop the next from being emptied.

The constructor also tests twice whether the private root was made: mkdtemp sets root_ on success, and a separate check of root_ then guards the chmod. Since a successful mkdtemp always leaves a non-empty pattern, the second check asks the same question again. I put the assignment and the chmod to 0755 under the one condition. If mkdtemp fails, root_ stays empty and no chmod happens, as now, and both PointAtOwnFolders and EmptyOwnFolders still return at once.

No test needs to change for this, because the guard runs around every test in the program and a mistake would probably show up in those that use settings. What deserves checking is that the four emptied folders are empty after a test that writes to them, that an unrelated file in "tmp" survives while the hand-over folder beside it goes, and that "tmp" is still created with mode 01777 and the others with 0700. A run with the XDG variables set and another with them unset would cover both branches of EnvFolder.

@@ -30,6 +30,22 @@
 };
 using TSnapshot = std::map<std::string, TFileState>;
 
+// A private folder of this process: the variable that names it to the program, its name under the
+// root, its mode, and whether all it holds goes after each test.
+struct TOwnFolder {
+  const char* variable;
+  const char* folder;
+  mode_t mode;
+  bool emptied;
+};
+constexpr TOwnFolder kOwnFolders[] = {
+    {"HOME", "home", 0700, true},
+    {"XDG_CONFIG_HOME", "config", 0700, true},
+    {"XDG_CACHE_HOME", "cache", 0700, true},
+    {"XDG_RUNTIME_DIR", "runtime", 0700, true},
+    {"TMPDIR", "tmp", 01777, false},
+};
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -38,6 +54,18 @@
 std::string Slash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The folder a variable names, else the fallback (with a trailing delimiter).
+std::string EnvFolder(const char* name, const std::string& fallback) {
+  const std::string named = Env(name);
+  return Slash(named.empty() ? fallback : named);
+}
+
+// The program's hand-over folder for this user inside the temporary folder `tmp`, which ends in a
+// delimiter.
+std::string HandOverFolder(const std::string& tmp) {
+  return tmp + "linzora-" + std::to_string(::getuid());
 }
 
 void List(const std::string& folder, TSnapshot& out) {
@@ -52,22 +80,37 @@
   }
 }
 
+TSnapshot ListAll(const std::vector<std::string>& folders) {
+  TSnapshot all;
+  for (const std::string& f : folders) List(f, all);
+  return all;
+}
+
+// Removes all that a folder holds; the folder itself stays.
+void EmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
+  for (const fs::path& p : left) fs::remove_all(p, ec);
+}
+
 class TUserFoldersGuard : public testing::EmptyTestEventListener {
  public:
   TUserFoldersGuard() {
     const std::string home = Slash(Env("HOME"));
-    const std::string tmp = Slash(Env("TMPDIR").empty() ? std::string("/tmp") : Env("TMPDIR"));
-    const std::string uid = std::to_string(::getuid());
+    const std::string tmp = EnvFolder("TMPDIR", "/tmp");
     if (!Env("LINZORA_CONFIG_DIR").empty()) users_.push_back(Env("LINZORA_CONFIG_DIR"));
-    users_.push_back(Env("XDG_CONFIG_HOME").empty() ? home + ".config/linzora" : Slash(Env("XDG_CONFIG_HOME")) + "linzora");
-    users_.push_back(Env("XDG_CACHE_HOME").empty() ? home + ".cache/linzora" : Slash(Env("XDG_CACHE_HOME")) + "linzora");
+    users_.push_back(EnvFolder("XDG_CONFIG_HOME", home + ".config") + "linzora");
+    users_.push_back(EnvFolder("XDG_CACHE_HOME", home + ".cache") + "linzora");
     if (!Env("XDG_RUNTIME_DIR").empty()) users_.push_back(Slash(Env("XDG_RUNTIME_DIR")) + "linzora");
-    users_.push_back(tmp + "linzora-" + uid);
-    for (const std::string& f : users_) List(f, before_);
+    users_.push_back(HandOverFolder(tmp));
+    before_ = ListAll(users_);
     std::string pattern = tmp + "linzora-tests-XXXXXX";
-    if (::mkdtemp(pattern.data())) root_ = Slash(pattern);
-    // The temporary folder is open to all as /tmp is (tests act as another user in it).
-    if (!root_.empty()) ::chmod(pattern.c_str(), 0755);
+    if (::mkdtemp(pattern.data())) {
+      root_ = Slash(pattern);
+      // The temporary folder is open to all as /tmp is (tests act as another user in it).
+      ::chmod(pattern.c_str(), 0755);
+    }
     PointAtOwnFolders();
   }
   ~TUserFoldersGuard() override {
@@ -76,8 +119,7 @@
   }
   void OnTestStart(const testing::TestInfo&) override { PointAtOwnFolders(); }
   void CheckUsersFolders(const testing::TestInfo& test) {
-    TSnapshot now;
-    for (const std::string& f : users_) List(f, now);
+    TSnapshot now = ListAll(users_);
     if (now == before_) return;
     for (const auto& [name, state] : now) {
       const auto it = before_.find(name);
@@ -98,27 +140,18 @@
   // program's hand-overs in it; the settings store reads its folder afresh.
   void EmptyOwnFolders() {
     if (root_.empty()) return;
+    for (const TOwnFolder& own : kOwnFolders)
+      if (own.emptied) EmptyFolder(root_ + own.folder);
     std::error_code ec;
-    for (const char* folder : {"home", "config", "cache", "runtime"}) {
-      std::vector<fs::path> left;
-      for (fs::directory_iterator it(root_ + folder, ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
-      for (const fs::path& p : left) fs::remove_all(p, ec);
-    }
-    fs::remove_all(root_ + "tmp/linzora-" + std::to_string(::getuid()), ec);
+    fs::remove_all(HandOverFolder(root_ + "tmp/"), ec);
     ResetSettingsStoreForTests();
   }
   void PointAtOwnFolders() {
     if (root_.empty()) return;
-    const struct {
-      const char* variable;
-      const char* folder;
-      mode_t mode;
-    } own[] = {{"HOME", "home", 0700},         {"XDG_CONFIG_HOME", "config", 0700}, {"XDG_CACHE_HOME", "cache", 0700},
-               {"XDG_RUNTIME_DIR", "runtime", 0700}, {"TMPDIR", "tmp", 01777}};
-    for (const auto& o : own) {
-      const std::string path = root_ + o.folder;
-      if (::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), o.mode);
-      ::setenv(o.variable, path.c_str(), 1);
+    for (const TOwnFolder& own : kOwnFolders) {
+      const std::string path = root_ + own.folder;
+      if (::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), own.mode);
+      ::setenv(own.variable, path.c_str(), 1);
     }
     ::unsetenv("LINZORA_CONFIG_DIR");
   }
